The screen text checks leave several edges of printing and line input open, so a regression there could pass unnoticed. Extend them to cover a full bottom row, whole-screen scrolling after a narrowed window is reset, positions just past the bottom right corner, tabs to the screen edges, the middle print zones, and zero. For typed lines, pin down which characters survive the length limit, Backspace with nothing typed, a prompt without a question mark, Enter alone, echo colour, correcting soft key text, and where the cursor ends after erasing across a wrap. Keep the existing guarantees.

The present checks cover the ordinary path of each call and some of its limits, but several expectations are loose enough that a wrong implementation would satisfy them. I want to tighten those and add the missing edge cases, while expecting only what the headers promise or what the existing checks already imply. The program itself stays as it is.

The clearest weak spot is the length limit of `ReadLine`. The present check types 300 `q` characters and expects 255 `q` characters back. A version that keeps the last 255 characters instead of the first 255 would return the same string. If I type 255 `q` and then 45 `r`, the correct result is still 255 `q`, while that faulty version would return 210 `q` followed by 45 `r`. The expected value does not change, but it now says which part of the input survives.

The wrap at column 80 is the next subject. The first test shows that `PrintLine` with a short text after a full row lands at row 4, column 1. It does not show a text that fills two rows exactly, followed by a separate `Print`. Starting at row 6, 160 characters must fill rows 6 and 7 and leave row 8 blank, and a following `b` must then appear at row 8, column 1, with the cursor in column 2. That pins down that the held-back move survives from one call to the next.

The same rule matters most on row 25, because there the held-back move is a scroll. If the scroll came too early, a program that fills the last row would lose its top row for no reason. The new test writes "first" in row 1 and "second" in row 2, then prints 80 characters on row 25. At that point "first" must still be in place. Printing `y` then moves "second" to row 1 and the full row to row 24.

That test also checks what the scroll leaves behind. With `SetColour(15, 4)` the attribute byte is 0x4F, so the last cell of the new row must carry that value even though only `y` is printed at its start. An empty `PrintLine` afterwards must scroll once more, so that `y` stands in row 24, row 25 is blank and the cursor is back in column 1. I call `ResetTextWindow` and `ClearScreen` first, because the window and the cursor are shared state.

`Locate` is checked with 0 and 100, which lie on opposite sides of the screen. I add 26 and 81, one past the last row and the last column, which must give 25 and 80. An off-by-one in either limit shows up there and would not with a column as far out as 100, if the comparison were wrong by one but the clipped value were right.

In the window test, the clear is checked for the row below the window through the attribute at row 8. The row above it deserves the same check, so I expect attribute 7 at row 4, column 80. At the end of that test, after `ResetTextWindow`, the present lines only show that clearing reaches row 25 and that the cursor returns to row 1. They do not show that scrolling covers the whole screen again. Putting "top" in row 2 and ending a line on row 25 settles this: "top" must move to row 1 and "last" to row 24.

The table of tab and zone cases has a gap in the middle. Its zone starts are 1, 14, 15, 60, 71 and 80, so the expected columns are only 15, 29, 71 and column 1 of the next row. The zones at 43 and 57 never appear as a result. Starting from 28, 29, 42, 43, 57 and 70 covers them from both sides of the boundaries. For example, 42 is the last column of its zone and goes to 43, while 43 is the first column of the next zone and goes to 57.

For `PrintTab` I add the screen edges: from column 1 to 80, from 80 to 80, which must stay put, and from 12 back to 1, which must go one row down. These cases reuse start columns 1 and 80, which the zone cases also use. The present `SCOPED_TRACE(c.from)` would print the same number for a tab case and a zone case, so a failure would be ambiguous. The trace therefore has to say which kind of move it is. Within each kind every start column is distinct, so that is enough.

After the tab out of a full row, the present check stops at the cursor position of row 4, column 80. That position should also be where text continues, not a column already counted as used up. Printing "ab" must put `a` in column 80 of row 4 and `b` in column 1 of row 5. I do not add a zone move straight after a full row, because neither the header nor the existing checks say whether the held-back row counts first.

For `PrintNumber` the present check covers 12 and -3.5. Zero is the value where a sign test is easiest to get wrong, so I print 0, -12 and 3.5 on one row and expect " 0 -12  3.5 " plus one untouched blank. I leave out a fraction below one and a number that crosses column 80, since the header does not fix either format and I would only be guessing.

The prompt needs its own test. `ReadLine` is documented to print "? " only when asked, so `ReadLine("Code: ")` must show the prompt as given. Backspace before anything is typed, and one Backspace more than there are characters, must both leave the prompt alone. With "ab" typed, three Backspaces and then "7", the result must be "7" and the row must read "Code: 7" followed by blanks. The echoed 7 stands in column 7 and must have attribute 0x1A for colours 10 and 1. Enter alone must return an empty text and still move to the next row.

Soft keys type into the line, and their text should behave like typed text. With "DATE" on F3, a Backspace and an "a", the line must be "DATa", and F4 without a text must add nothing. Once the soft keys are cleared, F3 must add nothing either. I clear them at the start as well, so that a text left by another test cannot make F4 type something.

Finally, the wrapped Backspace test checks the text but not where the cursor ends. From row 6, column 79, "xyz" with two Backspaces leaves the line ending on row 6, so Enter must give row 7, column 1. A version that erased correctly but stayed on row 7 would end on row 8. A second run on row 9 types `w` after the two Backspaces. It must land in column 80, and Enter must add no empty row, leaving the cursor at row 10, column 1.

@@ -38,13 +38,47 @@
     EXPECT_EQ(Cursor(), std::make_pair(4, 1));
     PrintLine("y");
     EXPECT_EQ(platform.Text(4, 1, 2), "y ");
+
+    // The move is held back from one call to the next as well.
+    Locate(6, 1);
+    Print(std::string(160, 'a'));
+    EXPECT_EQ(platform.Row(7), std::string(80, 'a'));
+    EXPECT_EQ(platform.Text(8, 1, 1), " ");
+    Print("b");
+    EXPECT_EQ(platform.Text(8, 1, 2), "b ");
+    EXPECT_EQ(Cursor(), std::make_pair(8, 2));
 }
 
 TEST_F(ScreenTextTest, LocateClipsToTheScreen) {
     // Row and column are limited separately, each to the nearest valid value.
     Locate(0, 100);
     EXPECT_EQ(Cursor(), std::make_pair(1, 80));
+    Locate(26, 81);  // one past the last row and column
+    EXPECT_EQ(Cursor(), std::make_pair(25, 80));
     Locate(30, -4);
+    EXPECT_EQ(Cursor(), std::make_pair(25, 1));
+}
+
+TEST_F(ScreenTextTest, FullBottomRowScrollsOnlyWhenMoreIsPrinted) {
+    ResetTextWindow();
+    SetColour(7, 0);
+    ClearScreen();
+    WriteTextAt("first", 1, 1, 7);
+    WriteTextAt("second", 2, 1, 7);
+    SetColour(15, 4);
+    Locate(25, 1);
+    // The bottom right cell can be filled without losing the top row.
+    Print(std::string(80, 'x'));
+    EXPECT_EQ(platform.Text(1, 1, 5), "first");
+    EXPECT_EQ(platform.Row(25), std::string(80, 'x'));
+    Print("y");
+    EXPECT_EQ(platform.Text(1, 1, 6), "second");
+    EXPECT_EQ(platform.Row(24), std::string(80, 'x'));
+    EXPECT_EQ(platform.Text(25, 1, 2), "y ");
+    EXPECT_EQ(platform.Attribute(25, 80), 0x4F);
+    PrintLine();
+    EXPECT_EQ(platform.Text(24, 1, 2), "y ");
+    EXPECT_EQ(platform.Row(25), std::string(80, ' '));
     EXPECT_EQ(Cursor(), std::make_pair(25, 1));
 }
 
@@ -58,6 +92,7 @@
     EXPECT_EQ(Cursor(), std::make_pair(5, 1));
     EXPECT_EQ(platform.Attribute(7, 80), 0x20);
     EXPECT_EQ(platform.Attribute(8, 80), 7);
+    EXPECT_EQ(platform.Attribute(4, 80), 7);
     PrintLine("one");
     PrintLine("two");
     PrintLine("three");
@@ -79,6 +114,13 @@
     ClearScreen();
     EXPECT_EQ(platform.Row(25), std::string(80, ' '));
     EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+    // The whole screen scrolls again, not just the rows of the former window.
+    WriteTextAt("top", 2, 1, 7);
+    Locate(25, 1);
+    PrintLine("last");
+    EXPECT_EQ(platform.Text(1, 1, 3), "top");
+    EXPECT_EQ(platform.Text(24, 1, 5), "last ");
+    EXPECT_EQ(Cursor(), std::make_pair(25, 1));
 }
 
 TEST_F(ScreenTextTest, TabAndPrintZones) {
@@ -93,11 +135,14 @@
     // row down.
     const Case cases[] = {
         {5, false, 10, {3, 10}}, {10, false, 10, {3, 10}}, {11, false, 3, {4, 3}},
+        {1, false, 80, {3, 80}}, {80, false, 80, {3, 80}}, {12, false, 1, {4, 1}},
         {1, true, 0, {3, 15}},   {14, true, 0, {3, 15}},   {15, true, 0, {3, 29}},
+        {28, true, 0, {3, 29}},  {29, true, 0, {3, 43}},   {42, true, 0, {3, 43}},
+        {43, true, 0, {3, 57}},  {57, true, 0, {3, 71}},   {70, true, 0, {3, 71}},
         {60, true, 0, {3, 71}},  {71, true, 0, {4, 1}},    {80, true, 0, {4, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE((c.zone ? "zone from " : "tab from ") + std::to_string(c.from));
         Locate(3, c.from);
         if (c.zone)
             PrintNextZone();
@@ -109,6 +154,9 @@
     Print(std::string(80, 'z'));  // past column 80 every position lies behind
     PrintTab(80);
     EXPECT_EQ(Cursor(), std::make_pair(4, 80));
+    Print("ab");  // column 80 itself is still free
+    EXPECT_EQ(platform.Text(4, 80, 1), "a");
+    EXPECT_EQ(platform.Text(5, 1, 1), "b");
 }
 
 TEST_F(ScreenTextTest, PrintNumberTakesItsBlanks) {
@@ -118,6 +166,11 @@
     PrintNumber(-3.5);
     // A positive number gets a blank in place of its sign, and either kind is followed by one.
     EXPECT_EQ(platform.Text(2, 1, 18), "RECORD # 12 -3.5  ");
+    Locate(3, 1);
+    PrintNumber(0);  // no sign either, so a blank
+    PrintNumber(-12);
+    PrintNumber(3.5);
+    EXPECT_EQ(platform.Text(3, 1, 13), " 0 -12  3.5  ");
 }
 
 TEST_F(ScreenTextTest, ReadLineEchoesErasesAndEndsOnEnter) {
@@ -133,11 +186,47 @@
     EXPECT_EQ(platform.Text(10, 5, 18), "Date? ac07-04-26  ");
     EXPECT_EQ(Cursor(), std::make_pair(11, 1));
 
-    platform.Type(std::string(300, 'q'));
+    // The r's all lie beyond the limit, so they show which end of the input is kept.
+    platform.Type(std::string(255, 'q') + std::string(45, 'r'));
     platform.Key(key::Enter);
     Locate(1, 1);
     // Input beyond 255 characters is dropped, but Enter still ends the line.
     EXPECT_EQ(ReadLine(), std::string(255, 'q'));
+}
+
+TEST_F(ScreenTextTest, ReadLineLeavesThePromptAlone) {
+    SetColour(10, 1);
+    platform.Key(key::Backspace);  // nothing typed yet
+    platform.Type("ab");
+    for (int i = 0; i < 3; ++i) platform.Key(key::Backspace);  // one more than typed
+    platform.Type("7");
+    platform.Key(key::Enter);
+    Locate(12, 1);
+    EXPECT_EQ(ReadLine("Code: "), "7");
+    EXPECT_EQ(platform.Text(12, 1, 9), "Code: 7  ");
+    EXPECT_EQ(platform.Attribute(12, 7), 0x1A);
+
+    platform.Key(key::Enter);
+    EXPECT_EQ(ReadLine("Name", true), "");
+    EXPECT_EQ(platform.Text(13, 1, 7), "Name?  ");
+    EXPECT_EQ(Cursor(), std::make_pair(14, 1));
+}
+
+TEST_F(ScreenTextTest, SoftKeyTextIsCorrectedLikeTypedText) {
+    ClearSoftKeys();
+    SetSoftKey(3, "DATE");
+    platform.Key(key::F3);
+    platform.Key(key::Backspace);
+    platform.Type("a");
+    platform.Key(key::F4);  // has no text, ignored
+    platform.Key(key::Enter);
+    EXPECT_EQ(ReadLine(), "DATa");
+
+    ClearSoftKeys();
+    platform.Key(key::F3);
+    platform.Type("x");
+    platform.Key(key::Enter);
+    EXPECT_EQ(ReadLine(), "x");
 }
 
 TEST_F(ScreenTextTest, BackspaceGoesBackOverAWrappedLine) {
@@ -151,6 +240,17 @@
     EXPECT_EQ(ReadLine(), "x");
     EXPECT_EQ(platform.Text(6, 79, 2), "x ");
     EXPECT_EQ(platform.Text(7, 1, 1), " ");
+    EXPECT_EQ(Cursor(), std::make_pair(7, 1));  // the line ended on row 6 again
+
+    platform.Type("xyz");
+    platform.Key(key::Backspace);
+    platform.Key(key::Backspace);
+    platform.Type("w");  // lands in column 80; Enter then adds no empty row
+    platform.Key(key::Enter);
+    Locate(9, 79);
+    EXPECT_EQ(ReadLine(), "xw");
+    EXPECT_EQ(platform.Text(9, 79, 2), "xw");
+    EXPECT_EQ(Cursor(), std::make_pair(10, 1));
 }
 
 }  // namespace
